In the "添加转调标记" dialog, the "前后音说明" group misleads about what the mark will contain. The 前音 and 后音 lists and their captions look usable while "启用" is unticked, although the notes chosen there do not appear in the mark. They should be usable only while "启用" is ticked, including when the dialog opens from a record, and should keep their choices while switched off. A record whose note number is not in a list also leaves that list blank, so ticking "启用" prints no remark. Such a list should start at 中音1, as in a fresh dialog.

The remark group consists of the cbIncludeNoteRemark check box, captioned "启用", and the two combo boxes cbbPrevNote and cbbNextNote with a caption beside each. All of them are children of gbNoteRemark or sit directly in its grid, and nothing links the state of the check box to the two lists. Toggling the check box only calls UpdatePreview, so the lists stay enabled whatever it says.

That matters because the record builds the mark's text from all of these values, and it adds the " (前{…}=后{…})" part only when the remark is asked for and both notes are in range. With "启用" unticked, a user can open 前音, pick another note and see the mark unchanged. The control accepts input that has no effect, and nothing in the dialog explains why.

The second problem comes from the same rule. SetHMIFromInfo passes AInfo.PrevNote and AInfo.NextNote straight to setCurrentIndex. When QComboBox gets an index that is not in its model, it ends up with no current item, so currentIndex is -1 and the box is blank. The remark is then left out even after the user ticks "启用", because one of its notes is not in range. Once the lists are tied to the check box this would look worse, since ticking it would enable a blank list and still print nothing. That is why I treat both problems together.

For the enabled state I put the two lists and their captions into one QWidget, RemarkNotes, inside the group box. Disabling a parent widget disables its children in Qt, so a single setEnabled covers all four controls. The control kit already enables the label of a labelled edit together with the edit, so greying the captions along with their lists fits the other dialogs. Disabling only the combo boxes would leave two active-looking captions beside grey lists.

Another option is to make gbNoteRemark itself checkable, which gives this behaviour for free. However, cbIncludeNoteRemark is a public QCheckBox member with its own object name, and the tests and the dialog driver find controls by name. Replacing it would break them for no gain. The combo boxes keep their object names too. They only move one level deeper in the widget tree, which a recursive findChild handles, although a test that reads their direct parent would still have to be checked.

The check box's toggled signal is not enough by itself. The form is filled with the signals of the dialog and of every control blocked, so setChecked inside SetHMIFromInfo does not reach a connected slot. If I relied on the connection alone, a record with bIncludeNoteRemark true would open with "启用" ticked and the lists grey. SyncRemarkNotes therefore runs in three situations: once at the end of the constructor, on every toggle by the user, and explicitly in SetHMIFromInfo after the values are set. It reads isChecked each time, so it gives the right state regardless of who calls it.

For the numbers, SelectRemarkNote takes a list and a note, and selects the note when it is at least 0 and below the list's count. Otherwise it selects RemarkNote_Default, which is 7, 中音1. That is the value the constructor already gives both lists and the default of PrevNote and NextNote in the record. I prefer it to clamping to the nearest end, because a clamped 21 would turn into 高音7, a note that nobody chose. The constructor now uses the same constant, so the two starting values cannot drift apart.

Take a record with bIncludeNoteRemark false, PrevNote 7 and NextNote 11. Today the dialog opens with "启用" unticked while 中音1 and 中音5 are both enabled, and changing either leaves the mark as it is. With the new lines the same two notes are shown but greyed, and ticking "启用" enables them with the same choices, so the remark reads " (前{1}=后{5})". Unticking it again greys them without touching the selection, because setEnabled does not alter the current index.

Now take a record with bIncludeNoteRemark true, PrevNote 21 and NextNote 7. Today the first list gets index -1, appears empty, and the remark is missing from the mark. With the new lines 21 is not below the count of 21, so the list shows 中音1, index 7, and the remark is printed. A PrevNote of 20 is still the last entry, 高音7, and 0 is still the first, 低音1, so both ends of the valid range keep their meaning. The one result a caller can notice is that a confirmed dialog should hand back 7 for such a note where it would have handed back -1.

The layout has to follow the new parent. The captions and lists move to a grid on RemarkNotes with zero contents margins, so that they are not indented relative to the check box above. The group box itself then needs only a vertical layout with the check box and that widget. I leave NewKey as it is, since the key is not part of the remark and has a different list.

A test should fill the form with the remark off and on and check isEnabled of both lists each time, through the normal fill path so that the signals are blocked. It should also toggle the check box and confirm that the lists' indices survive. For the numbers, it should feed -1, 0, 20 and 21 as PrevNote and as NextNote, and expect 7, 0, 20 and 7 from currentIndex.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 // "低音1" .. "高音7": the 21 notes of the remark in the record's numbering.
@@ -19,6 +20,22 @@
         for (int32_t Digit = 1; Digit <= 7; ++Digit)
             R << Octave + QString::number(Digit);
     return R;
+}
+
+// "中音1": the note both lists of the remark start with.
+constexpr int32_t RemarkNote_Default = 7;
+
+// Selects ANote in one of the remark's lists. A number that is none of the listed notes selects the default
+// note: a list without a selection gives no valid note, and the mark would silently lack its remark.
+void SelectRemarkNote(QComboBox *ANoteList, int32_t ANote) {
+    const bool bListed = ANote >= 0 && ANote < ANoteList->count();
+    ANoteList->setCurrentIndex(bListed ? ANote : RemarkNote_Default);
+}
+
+// The note lists and their captions share one parent widget, enabled only while the remark is asked for.
+// The lists keep their choices while they are disabled.
+void SyncRemarkNotes(const TVek4FormAddKeyChange &AForm) {
+    AForm.cbbPrevNote->parentWidget()->setEnabled(AForm.cbIncludeNoteRemark->isChecked());
 }
 } // namespace
 
@@ -33,11 +50,13 @@
     gbNoteRemark->setObjectName(QStringLiteral("gbNoteRemark"));
     cbIncludeNoteRemark =
         HMI_CreateCheckBox(gbNoteRemark, QStringLiteral("cbIncludeNoteRemark"), QStringLiteral("启用"));
-    cbbPrevNote = HMI_CreateComboBox(gbNoteRemark, QStringLiteral("cbbPrevNote"), RemarkNoteNames());
-    cbbNextNote = HMI_CreateComboBox(gbNoteRemark, QStringLiteral("cbbNextNote"), RemarkNoteNames());
+    // Holds what is of use only with the remark: see SyncRemarkNotes.
+    auto *RemarkNotes = new QWidget(gbNoteRemark);
+    cbbPrevNote = HMI_CreateComboBox(RemarkNotes, QStringLiteral("cbbPrevNote"), RemarkNoteNames());
+    cbbNextNote = HMI_CreateComboBox(RemarkNotes, QStringLiteral("cbbNextNote"), RemarkNoteNames());
     cbbNewKey->setCurrentIndex(0);
-    cbbPrevNote->setCurrentIndex(7);
-    cbbNextNote->setCurrentIndex(7);
+    SelectRemarkNote(cbbPrevNote, RemarkNote_Default);
+    SelectRemarkNote(cbbNextNote, RemarkNote_Default);
     auto *gbPreview = new QGroupBox(QStringLiteral("预览"), this);
     imgPreview = new TVek4HMIImage(gbPreview, QStringLiteral("imgPreview"), QSize(320, 70));
 
@@ -46,12 +65,15 @@
     for (QCheckBox *C : {cbIncludeConvert, cbIncludeNoteRemark})
         connect(C, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
 
-    auto *RemarkLayout = new QGridLayout(gbNoteRemark);
-    RemarkLayout->addWidget(cbIncludeNoteRemark, 0, 0, 1, 2);
-    RemarkLayout->addWidget(HMI_CreateLabel(gbNoteRemark, QStringLiteral("前音：")), 1, 0);
-    RemarkLayout->addWidget(cbbPrevNote, 1, 1);
-    RemarkLayout->addWidget(HMI_CreateLabel(gbNoteRemark, QStringLiteral("后音：")), 2, 0);
-    RemarkLayout->addWidget(cbbNextNote, 2, 1);
+    auto *NotesLayout = new QGridLayout(RemarkNotes);
+    NotesLayout->setContentsMargins(0, 0, 0, 0);
+    NotesLayout->addWidget(HMI_CreateLabel(RemarkNotes, QStringLiteral("前音：")), 0, 0);
+    NotesLayout->addWidget(cbbPrevNote, 0, 1);
+    NotesLayout->addWidget(HMI_CreateLabel(RemarkNotes, QStringLiteral("后音：")), 1, 0);
+    NotesLayout->addWidget(cbbNextNote, 1, 1);
+    auto *RemarkLayout = new QVBoxLayout(gbNoteRemark);
+    RemarkLayout->addWidget(cbIncludeNoteRemark);
+    RemarkLayout->addWidget(RemarkNotes);
     auto *PreviewLayout = new QVBoxLayout(gbPreview);
     PreviewLayout->addWidget(imgPreview);
     auto *KeyRow = new QHBoxLayout;
@@ -64,6 +86,8 @@
     Main->addWidget(gbPreview);
     Main->addLayout(CreateButtons(false, true));
     connect(btnPreview, &QPushButton::clicked, this, [this] { UpdatePreview(); });
+    connect(cbIncludeNoteRemark, &QCheckBox::toggled, this, [this] { SyncRemarkNotes(*this); });
+    SyncRemarkNotes(*this);
 }
 
 void TVek4FormAddKeyChange::SetHMIFromInfo(const TrecVek4FormInfo_AddKeyChange &AInfo) {
@@ -73,9 +97,11 @@
         cbbNewKey->setCurrentIndex(AInfo.NewKey);
         cbIncludeConvert->setChecked(AInfo.bIncludeZhuan);
         cbIncludeNoteRemark->setChecked(AInfo.bIncludeNoteRemark);
-        cbbPrevNote->setCurrentIndex(AInfo.PrevNote);
-        cbbNextNote->setCurrentIndex(AInfo.NextNote);
+        SelectRemarkNote(cbbPrevNote, AInfo.PrevNote);
+        SelectRemarkNote(cbbNextNote, AInfo.NextNote);
     }
+    // The check box was set with its signals blocked, so its toggled handler has not run.
+    SyncRemarkNotes(*this);
     UpdatePreview();
 }
 
